When a position check in the jelly formation test fails, the output doesn't say which follower was being checked or show the full positions involved. Failures there should identify the follower and report the actual coordinates, so a formation bug can be diagnosed from the log alone.

ExpectNear compares x, y and z separately and attaches only the text in what. Each failed comparison therefore shows one coordinate pair and a fixed label. The formation loop runs 25 followers, and nothing in its body attaches k to an ExpectNear failure. Because ExpectNear is a function, the reported line is also inside the helper, so the output probably cannot tell two followers with the same label apart. The final two checks are weaker still: each wraps two std::isfinite calls in EXPECT_TRUE, which on failure reports only that the expression was false.

In ExpectNear I keep the three EXPECT_NEAR calls with their 1e-3f tolerance and give them one shared message holding what and both complete vectors. Replacing them with a single combined check would also work, but EXPECT_NEAR already prints the difference per component, and that is worth keeping. For the loop I prefer SCOPED_TRACE to passing k into ExpectNear. It needs no signature change, it also covers ASSERT_EQ on g_FollowSlot, and it records a line in the calling test. The trace includes g_FollowCount and m_Jitter, because the expected place probably depends on both. It has to come after m_Jitter is assigned, otherwise it would report a stale value.

Take a got of (1, 2, 3), a want of (1, 2, 4) and the label "outer". Today the failure shows 3 against 4 for z, followed by "outer". With the fuller message it ends in "outer: got (1, 2, 3), expected (1, 2, 4)", and for k equal to 23 the trace adds "follower 23 of 25, jitter 3". If the last m_Target has a NaN x and a z of 5, today's output only says false, whereas the new text shows both values.

Every condition and tolerance stays as it is, so a passing run still passes. If several components are off, the full vectors repeat in each failure, which I accept because each failure then reads on its own. The messages need no test of their own.

@@ -26,9 +26,13 @@
 }
 
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    // Each failure shows both points whole, not only the component that is off.
+    ::testing::Message points;
+    points << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << points;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << points;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << points;
 }
 
 } // namespace
@@ -45,6 +49,8 @@
         CJelly* j = followers[k];
         j->m_Jitter = k % 10;
         const float jitter = (float)j->m_Jitter;
+        SCOPED_TRACE(::testing::Message() << "follower " << k << " of " << g_FollowCount << ", jitter "
+                                          << j->m_Jitter);
         ASSERT_EQ(g_FollowSlot, k);
         j->Update();
         if (k == 0) {
@@ -65,8 +71,11 @@
     g_FollowCount = 8;
     g_FollowSlot = 23;
     followers[0]->Update();
-    EXPECT_TRUE(std::isfinite(followers[0]->m_Target.x) && std::isfinite(followers[0]->m_Target.z));
-    EXPECT_TRUE(std::isfinite(followers[0]->m_Pos.x) && std::isfinite(followers[0]->m_Pos.z));
+    const D3DXVECTOR3& target = followers[0]->m_Target;
+    const D3DXVECTOR3& pos = followers[0]->m_Pos;
+    EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.z))
+        << "target x " << target.x << ", z " << target.z;
+    EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.z)) << "position x " << pos.x << ", z " << pos.z;
 }
 
 TEST_F(JellyFollower, AFollowerOutOfPlaceSetsOffInProportionToTheDistanceAndRestsInPlace) {
